The texture level, view distance, effects volume and music volume handlers pass on whatever number they are given, although each has a fixed range. Values also come from the settings file, so a damaged or hand-altered one can ask for a texture detail that does not exist, put the far plane behind the camera or push a volume group above full. A texture level outside 0..2 should leave the current detail alone. A view distance or either of these volumes should take effect within 0..1, with an unreadable number counting as 0. Such changes must still be marked for saving.

Four handlers apply a number to the engine without looking at its range. TextureLevelOption::SetValue calls SetTextureDetail with 2 - IntOf(value), ViewDistanceOption::ApplyTo passes its argument straight to FarPlane, and the effects and music handlers give the result of FloatOf directly to SetVolume. That is harmless as long as only the widgets supply values. The settings file hands its values over through the same MenuOption::Set, though, so these handlers are the common point that every source goes through.

The texture level shows the problem most plainly. A level of 5 gives 2 - 5, so SetTextureDetail receives -3, which names no mip level. A level of -1, which a choice uses for "none", gives 3, one step coarser than the coarsest detail on offer. At the far end, the smallest int32_t makes the subtraction itself overflow, which is undefined behaviour for a signed type.

The view distance is just as exposed. FarPlane computes 1500 + 8500 times the value, so the intended range runs from 1500 to 10000. A value of -0.5 yields -2750, a far plane behind the viewer, and 5 yields 44000, far beyond what the slider can ask for. A NaN goes through the formula and reaches SetFarPlane as NaN, where it probably spoils the projection as well.

For the volumes, VolumeGroup::SetVolume stores what it is given and multiplies it down the tree. With an effects value of 3, the menu sound group and the engine's master group both end up at 3, and because the master group is the root, that factor reaches every sound below it. A music value of -1 makes the music group negative. Individual voices probably clamp their own result, but the group values are already wrong by then, and a voice with a low value of its own would still come out too loud.

I treat the index and the fractions differently. A texture level is a choice among three items, and a bad index has no sensible nearest neighbour: -1 means that nothing is chosen, not that the user wants the lowest detail. ItemNumber already sets the pattern for choices by yielding nothing outside its list. I therefore add TextureDetailOf, which has the same shape: it returns false for a level outside 0..2 and otherwise writes the inverted detail. The handler calls SetTextureDetail only when the function returns true, and the renderer keeps the detail it has.

A slider value is different, because it lies on a continuous scale. Somebody who writes 1.5 for a volume most likely wants it loud, so the nearest end is the natural reading. Ignoring the value would leave the previous volume in force while the option holds something else, which is harder to understand than full volume. InUnitRange therefore limits a float to 0..1 and is shared by the view distance and the two volumes.

I do not use std::clamp for that, since it compares with less-than only and returns a NaN unchanged. InUnitRange instead tests whether the value is greater than zero and returns 0 when that test fails. A NaN fails the test just as a negative number does, so it becomes 0. Anything that passes goes through std::min with 1, which also handles positive infinity. Silence and the shortest view are safe outcomes for a number that cannot be read.

The place of the view distance check matters. MenuOption::Set calls SetValue and then caches the value it was given, so cachedFloat can still hold 5 after the handler has run. The front end later calls ApplyTo with that cached value for the game's camera. A check in ViewDistanceOption::SetValue alone would miss that call, whereas one inside ApplyTo covers both routes. FarPlane itself is declared in the header and remains the plain formula.

The cached values are a deliberate limit of this change. The handlers receive a const pointer and cannot correct what MenuOption::Set stores afterwards, so an option may still report the number it was given. What changes is only the effect on the engine. Rejecting bad values while the settings are being read would be a reasonable addition, and whether the reader does some of that still has to be checked, but it would not protect the handlers from other callers of Set.

Under the present lines, a texture level of 2 gives detail 0, a view distance of 0.5 gives a far plane of 5750, and a music volume of 0.7 sets the group to 0.7. The new lines give the same three results, because all three inputs lie inside their ranges. For the bad inputs, level 5 now makes no call where it used to send -3, a view distance of -0.5 gives 1500 instead of -2750, and an effects volume of 3 sets both groups to 1 instead of 3.

MarkChanged stays outside the new condition in the texture handler, so a rejected level still arms the save countdown as it does now. The sample rate and voice count options behave the same way for an index outside their lists. The comment at the top of the file says that each handler applies the value and then marks the option, so I extend it with the range rules to keep that summary accurate.

Tests should pin the boundaries as well as the bad values. Levels 0 and 2 must still give details 2 and 0, while -1 and 3 must leave a previously set detail untouched and still arm the countdown. ApplyTo needs cases at 0, 1, -0.5, 5 and NaN, expecting far planes of 1500, 10000, 1500, 10000 and 1500, and it should be called directly as well as through Set with a camera attached. The effects case should check the menu group and the master group together, and the music case should check that 0.7 passes through exactly.

@@ -2,7 +2,11 @@
  * The menu options' value handlers. Each SetValue here reads the toolkit's untyped value pointer
  * as an int or a float, applies it where there is something to apply it to (texture detail, the
  * camera's far plane, the sound device, a volume group or a bound action), then marks the option
- * changed. Display modes travel as "W*H@B" text: the helpers below format and parse it, and
+ * changed. Values also come from the settings file, so the ranges are kept here: a texture level
+ * outside 0..2 is not applied, and a view distance, effects volume or music volume is applied
+ * within 0..1. The option is marked changed in either case.
+ *
+ * Display modes travel as "W*H@B" text: the helpers below format and parse it, and
  * DisplayModeOption keeps the renderer's modes as such texts. The four volume groups are
  * function-local statics, made on first use and shared by every caller.
  */
@@ -24,6 +28,25 @@
 // The value pointer must point at an int32_t here, and at a float in FloatOf.
 int32_t IntOf(const void* value) { return *static_cast<const int32_t*>(value); }
 float FloatOf(const void* value) { return *static_cast<const float*>(value); }
+
+// The texture level choice runs from 0 (coarsest) to this level (sharpest).
+constexpr int32_t kTopTextureLevel = 2;
+
+// The texture detail of a level, which is the level inverted: 0 gives detail 2, and 2 gives 0.
+// False, and detail untouched, for a level outside the choice. For example, -1 (none chosen) and
+// 3 both give false. The range is checked before the subtraction, so no level can overflow it.
+bool TextureDetailOf(int32_t level, int32_t& detail) {
+    if (level < 0 || level > kTopTextureLevel) return false;
+    detail = kTopTextureLevel - level;
+    return true;
+}
+
+// A slider's value limited to 0..1: for example, -0.5 gives 0, 0.7 stays 0.7 and 3 gives 1.
+float InUnitRange(float value) {
+    // Written as "not above 0" so that a NaN, for which every comparison is false, gives 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
 
 // The item's leading number ("44khz" gives 44, no digits 0); nothing outside the list.
 bool ItemNumber(const std::vector<SharedString>& items, int32_t index, int32_t& number) {
@@ -105,8 +128,9 @@
 }
 
 void TextureLevelOption::SetValue(const void* value) {
-    // The value is inverted: 0 gives texture detail 2, and 2 gives 0.
-    SetTextureDetail(engine_.renderer, 2 - IntOf(value));
+    // A level outside the choice has no detail to apply, so the renderer keeps the one it has.
+    int32_t detail = 0;
+    if (TextureDetailOf(IntOf(value), detail)) SetTextureDetail(engine_.renderer, detail);
     MarkChanged();
 }
 
@@ -117,7 +141,9 @@
 void VideoBackOption::SetValue(const void*) { MarkChanged(); }
 
 void ViewDistanceOption::ApplyTo(Camera& target, float value) {
-    target.SetFarPlane(FarPlane(value));
+    // The range is kept here rather than in SetValue, because callers also pass the cached value,
+    // which is stored as it was given. The far plane thus stays within 1500..10000.
+    target.SetFarPlane(FarPlane(InUnitRange(value)));
     target.SetFogRange(0.75f, 1.0f);
 }
 
@@ -148,7 +174,8 @@
 }
 
 void EffectsVolumeOption::SetValue(const void* value) {
-    const float volume = FloatOf(value);
+    // The groups store any number and multiply it down the volume tree, so it is limited first.
+    const float volume = InUnitRange(FloatOf(value));
     // One value drives both the menu's sound group and, when present, the engine's master volume.
     MenuSoundGroup().SetVolume(volume);
     if (engine_.masterVolume) engine_.masterVolume->SetVolume(volume);
@@ -159,7 +186,8 @@
 void AmbientVolumeOption::SetValue(const void*) { MarkChanged(); }
 
 void MusicVolumeOption::SetValue(const void* value) {
-    MusicVolumeGroup().SetVolume(FloatOf(value));
+    // Limited for the same reason as the effects volume.
+    MusicVolumeGroup().SetVolume(InUnitRange(FloatOf(value)));
     MarkChanged();
 }
 
